The editor of the open issue shows wrong or broken text when a stored value is missing. An issue about a document that the project no longer lists is labelled "The whole matter", yet its document menu has no entry checked. An issue whose raised date is empty shows a dangling "Raised", and a link to a group without a title reads "group" with nothing after it. The document label and menu should agree and tell such an issue apart from one about the whole matter. The dates line and link lines should read as complete phrases. Issues with these values present must look as they do today.

The three symptoms have one cause: a text is formed from a stored field on the assumption that the field is filled, or that it still matches something in the project. When that does not hold, the code either inserts an empty string into a phrase or falls back to words that mean something else. The document label is the worst case, because its fallback is a plausible statement that happens to be false.

`document_label` goes through the choices and returns the label of the one whose key equals the issue's key. If none matches, it returns "The whole matter", and its comment says that this covers both an empty key and an unmatched one. These are different situations. An empty key is how an issue says that it concerns no single document. An unmatched key is a folder that the issue still stores although the project has no document there.

The menu does make that distinction. `issue_document_menu` checks a document entry only if its key equals `issue.document`, and it checks "The whole matter" only if `issue.document` is empty. Take an issue that stores "drafts/spa" in a project that lists only a document in "drafts/nda". The label says "The whole matter", while the menu leaves both of its entries unchecked. Someone who trusts the label would believe that the issue has already been moved to the whole matter.

I change the label and not the menu's rule for "The whole matter". Checking that entry for an unmatched key would make the two agree, but both would then be wrong, and the stored folder would stay hidden. So `document_label` keeps "The whole matter" for an empty key and otherwise returns "Unknown document (drafts/spa)" in the example. The folder is the only name the issue still has for its document, so it is the useful part to show. I don't look for a similar folder or a name that matches in part, because that would be a guess.

One folder needs its own words. The project's own folder is stored as ".", and "Unknown document (.)" would tell a reader nothing. For that key the text becomes "Unknown document (the project's folder)". Any other key, an absolute path included, appears exactly as it is stored.

The menu then needs an entry for the same value, so that the current one is checked. I put it after the project's documents and before "The whole matter", and I build its label with the function that `document_label` uses, so the two cannot drift apart. The entry is checked but disabled: choosing it would only store the folder that is already there, and the menu should not offer a document that the project does not have. Its action is empty, which `menu_label_entry` already does for entries that cannot be chosen. The comment at the top of the file says that each entry carries an action, so it has to mention this exception.

The dates line has the second gap. It always starts with "Raised {}", and the issue edits allow the raised date to be cleared. `short_shown_date` returns any text that is not a date as it stands, so an empty date gives "Raised " with a trailing blank. With the status "closed" and a closing date of 2026-03-09, the line today is "Raised  · closed 9 Mar 2026", with two blanks where the date should be.

I move the line into a function of its own, `dates_line`, because it now has four outcomes. With both dates it is still "Raised 3 Mar 2026 · closed 9 Mar 2026", and with the raised date alone it is still "Raised 3 Mar 2026". With the closing date alone it becomes "Closed 9 Mar 2026", capitalised because it now starts the line. With neither, it is empty. I considered a placeholder such as "No date", but the line only reports dates, and today's text for that case carries no information either. How the widget lays out an empty line still has to be checked, though I expect it to be harmless.

The condition for showing the closing date must survive the move unchanged. It needs a status that closes as well as a stored date, so that an issue which was reopened does not show an old closing date. `dates_line` therefore returns the raised part alone if `status_closes` is false or `closed` is empty. A reopened issue without a raised date gets an empty line, even if a closing date is still stored.

The link line has the third gap. A link with a group always gives "group {}" with `group_title`, so an untitled group reads "Raised by group  · v1 → v3". I use "a group" for that case, in parallel with the existing "a change" for a link without a number. `Link` also holds a group number, but nothing I know of says whether it counts from zero, as the change number does, so printing it could name the wrong group. The order of preference stays: a group still wins over a change number, titled or not.

On the caller's side, the issues list builds the document menu from the open project's documents, and it fills the editor from the same documents. The label and the menu therefore judge an unmatched folder against the same set. The function signatures stay as they are, so no caller has to change.

Tests should pin an issue with an unlisted folder: the label, the matching checked and disabled entry, and "The whole matter" unchecked. An issue with an empty key should still check "The whole matter" and get no extra entry, and a listed document should give the same menu as today. For ".", the label should use the words instead of the dot. The dates line needs its four combinations plus the reopened issue, and the link line needs a group with and without a title.

@@ -3,8 +3,9 @@
  * pane, the issue list and the project's documents. issue_details_model finds the open issue by
  * its id and fills one model with labels, drift, inputs and links; an empty model means nothing is
  * shown. The menu functions mark the current value and give each entry an action that carries the
- * issue's id and the new value, and the issue operations called there make the change. Nothing
- * here alters an issue directly.
+ * issue's id and the new value, and the issue operations called there make the change. The one
+ * exception is a document that the project no longer lists: its entry is checked, but it cannot be
+ * chosen and has no action. Nothing here alters an issue directly.
  */
 #include "ui/features/issues_pane/issue_details.h"
 
@@ -41,6 +42,18 @@
      {ResponseType::Rejected, "Rejected"},
      {ResponseType::AcceptedAsAmended, "Accepted as amended"}}};
 
+// Names only the dates there are: the raised date can be cleared, and without it the closing date
+// starts the line. Empty when there is nothing to show.
+std::string dates_line(const IssueList& list, const Issue& issue) {
+    const std::string raised =
+        issue.raised.empty() ? std::string() : fmt::format("Raised {}", short_shown_date(issue.raised));
+    // Needs both a status that closes and a date, so a closing date still stored on an issue that
+    // is open again is not shown.
+    if (!status_closes(list, issue.status) || issue.closed.empty()) return raised;
+    const std::string closed = short_shown_date(issue.closed);
+    return raised.empty() ? fmt::format("Closed {}", closed) : fmt::format("{} \u00b7 closed {}", raised, closed);
+}
+
 std::string priority_label(const std::optional<IssuePriority>& priority) {
     return priority ? fmt::format("Priority: {}", priority_text(*priority)) : std::string("No priority");
 }
@@ -52,20 +65,34 @@
     return "No response";
 }
 
-// A key without a matching choice, an empty one included, is shown as the whole matter.
+// Whether the key names a document that is not among the choices. An empty key names none: it
+// stands for the whole matter.
+bool is_unlisted_document(const std::vector<IssueDocumentChoice>& choices, const std::string& key) {
+    return !key.empty() && std::none_of(choices.begin(), choices.end(),
+                                        [&](const IssueDocumentChoice& choice) { return choice.key == key; });
+}
+
+// The stored folder is all that is left to name such a document by. The project's own folder is
+// stored as ".", which would say nothing to a reader.
+std::string unlisted_document_label(const std::string& key) {
+    return fmt::format("Unknown document ({})", key == "." ? std::string("the project's folder") : key);
+}
+
+// An empty key is the whole matter. A key without a matching choice is not: it is shown as an
+// unknown document, with the same words as its entry in the document menu.
 std::string document_label(const std::vector<IssueDocumentChoice>& choices, const std::string& key) {
     for (const IssueDocumentChoice& choice : choices)
         if (choice.key == key) return choice.label;
-    return "The whole matter";
+    return key.empty() ? std::string("The whole matter") : unlisted_document_label(key);
 }
 
 std::string link_line(const Link& link, const std::vector<Document>& documents, const std::string& document) {
-    // The most specific name wins: a group's title if the link has a group, otherwise the change's
-    // number, otherwise just "a change". Changes are counted from zero, so a stored 4 reads
-    // "change 5".
+    // A group wins over a change: its title if it has one, otherwise just "a group". Without a
+    // group it is the change's number, otherwise just "a change". Changes are counted from zero,
+    // so a stored 4 reads "change 5".
     std::string subject = "a change";
     if (link.group)
-        subject = fmt::format("group {}", link.group_title);
+        subject = link.group_title.empty() ? std::string("a group") : fmt::format("group {}", link.group_title);
     else if (link.change)
         subject = fmt::format("change {}", *link.change + 1);
     return fmt::format("{} by {} \u00b7 {} \u2192 {}", link.role == LinkRole::Raised ? "Raised" : "Resolved", subject,
@@ -103,11 +130,7 @@
     model.visible = true;
     model.issue = issue->id;
     model.title = fmt::format("Issue #{}", issue->id);
-    model.dates = fmt::format("Raised {}", short_shown_date(issue->raised));
-    // Needs both a status that closes and a date, so a closing date still stored on an issue that
-    // is open again is not shown.
-    if (status_closes(list, issue->status) && !issue->closed.empty())
-        model.dates += fmt::format(" \u00b7 closed {}", short_shown_date(issue->closed));
+    model.dates = dates_line(list, *issue);
     // An empty drift text means the clause is gone: the headline says "taken out" and no "Now"
     // line follows. Otherwise it says "changed" and shows the new text.
     if (const std::optional<Drift>& drift = issue->drift) {
@@ -206,6 +229,13 @@
     };
     for (const IssueDocumentChoice& choice : choices)
         menu.push_back(menu_check_entry(choice.label, choice.key == issue.document, choose(choice.key)));
+    // A document the project no longer lists is still the current value, so it gets a checked entry.
+    // It is disabled and has no action, since the project has no such document to offer.
+    if (is_unlisted_document(choices, issue.document)) {
+        MenuEntryModel unlisted = menu_check_entry(unlisted_document_label(issue.document), true, {});
+        unlisted.enabled = false;
+        menu.push_back(std::move(unlisted));
+    }
     // An issue tied to no single document has an empty key, which checks this entry.
     menu.push_back(menu_check_entry("The whole matter", issue.document.empty(), choose("")));
     return menu;
